The jitter buffer treats every dry spell as a network underrun. A sender using discontinuous transmission simply stops sending while nobody speaks, so each pause adds a frame to the target depth and restarts the wait before an earlier increase may decay. A call with many pauses therefore drifts towards the maximum delay on a perfect network. Once the first packet after a dry spell shows that the sender paused and that the packet itself was not late, the pause should cost no extra depth or decay progress. Real underruns must deepen the target as they do today, and the underrun count should keep its meaning.

When `pop()` finds `packets_` empty during playout, it increments `stats_.underruns`, clears `playing_`, raises `boost_` by one up to `kJitterMaxTargetFrames` and sets `framesSinceUnderrun_` to 0. It does this whatever the cause. That is right when packets are held up in the network, because a deeper buffer would have hidden the delay. It is wrong when the sender had nothing to send, because no reasonable depth covers a pause of several hundred milliseconds.

Such pauses are ordinary here. The engine's own encoder accepts `usedtx=1`, and its interface says that a packet of 1 or 2 bytes is a DTX frame that need not be sent. A sender that leaves such frames out keeps its sequence numbers consecutive while its timestamps move on by the time that passed. The two numbers together therefore tell a pause from a loss or a delay, and both are in every packet.

The cost builds up because the decay is slow. One frame of boost goes away only after `kJitterBoostDecayFrames` packets, which is 250, or 5 s of 20 ms packets. Since every dry spell also clears the counter, somebody who pauses more often than that never gets a frame back. Starting from a target of one frame, nine such pauses are enough to reach the limit of ten frames, or 200 ms, with no jitter at all.

At the moment `pop()` runs dry, the cause cannot be known, because the evidence is in a packet that has not arrived. I therefore leave the immediate reaction in place and settle the question in `insert()`, when the first accepted packet after the dry spell comes in. If it shows a pause, the frame is taken back. The alternative is to hold back the boost until that packet arrives, but then `targetFrames()` would no longer rise at the underrun itself, which is a change that anyone reading the target after an underrun would notice.

Taking the frame back in `insert()` is early enough. A refill needs packets before playout can resume, so the corrected target is already in force when the next `pop()` compares it with the buffered audio. While the pause lasts, the target still reads one frame deeper, but nothing is held then, so no audio is delayed by it.

The decay counter needs different treatment, because once it is cleared its old value is gone. It only matters when a packet is played, and after a dry spell a packet has to be inserted first. I can therefore move the reset from `pop()` to the same decision in `insert()`. A genuine underrun still clears the counter before the next packet plays, while a pause leaves it alone. This needs no new member, so the class declaration stays as it is.

The condition for a dry spell is that playout has begun (`havePlayed_`), is stopped (`playing_` is false) and that `packets_` is empty. It has to be read before the restart branch, since `reset()` clears that state. If the packet restarts the buffer, `haveArrival_` should be false by the time of the decision, because `reset()` probably clears it along with the rest. The dry spell then counts as an underrun and the counter goes to 0, as it does today. Packets refused as late or duplicate return earlier and decide nothing.

The pause test compares the timestamp step with the audio that the sequence step accounts for. That audio is the number of sequence numbers since the last arrival times `lastPlayedSamples_`. Multiplying by the count, instead of insisting on a consecutive packet, also covers a pause whose first packet is lost and a last arrival that was reordered. It assumes that missing packets are as long as the last one played, which is the assumption the buffer already documents for lost packets. `lastArrivalIndex_` must be recorded together with `lastTimestamp_`, which still has to be checked in `updateJitter()`.

Two thresholds keep the judgement cautious. The unexplained gap must be at least one 20 ms frame, so a small irregularity in timestamps is not taken for a pause. In addition, the packet must not trail the sender's pace by more than `kAudioFrameMs`. If it trails further, the network was slow as well, and I prefer to keep the deeper target in that case.

Take 20 ms packets and a boost of 0. The last arrival has sequence 100 and timestamp 96000 and comes at 2000 ms. The buffer plays it and runs dry, so `boost_` becomes 1. Sequence 101 then arrives at 2400 ms with timestamp 115200. Today the boost stays at 1 and the refill has to gather one frame more. With the new test, the timestamp step is 19200 samples and one packet explains 960, which leaves 18240. The arrival step of 400 ms matches the 400 ms sent, so this is a pause and `boost_` returns to 0.

If sequence 101 instead carries timestamp 96960 and arrives at 2200 ms, the unexplained gap is 0 samples. The dry spell was a real underrun, so `boost_` stays at 1 and the counter is cleared, exactly the outcome of today. If it carries 115200 but arrives at 2450 ms, it trails by 50 ms, which is over the 20 ms allowed, and the boost stays as well. The counter matters in a third situation: with a boost of 2 and 200 packets counted, a pause today leaves 3 and 0, while afterwards it leaves 2 and 200.

At the cap, `pop()` leaves a boost of 10 at 10, so a pause then brings it down to 9. Since the target always has at least one frame besides the boost and is limited to ten frames, the target itself is the same for both values. A timestamp step that wraps around is handled by the signed 32-bit cast that the jitter estimate already relies on. I move that cast and the delay calculation into small helpers shared by `updateJitter()` and the pause test, so both read the clocks in the same way. The arithmetic for the estimate does not change.

I leave `stats_.underruns` alone. It is documented as the number of times the buffer ran dry while playing, and that is still what happens in a pause. Concealment and the later switch to silence are also untouched, because the buffer has nothing else to hand out until a packet arrives.

Tests should pin down that repeated on-time pauses leave `targetFrames()` where it was once the next packet is in, while `underruns` still counts them. They should also show that a late packet without a timestamp gap keeps the extra frame, and so does a packet that follows a pause but trails by more than 20 ms. Further cases worth having are a pause across timestamp wrap-around, a pause whose first packet is lost, and an earned boost that decays on schedule although a pause falls within the 250 packets. A restart after a dry spell should still begin the decay count afresh.

@@ -4,6 +4,10 @@
  * pop() compares the buffered audio with targetFrames() to decide between filling, playing,
  * dropping and concealing. nextIndex_ ties the two together: pop() moves it on, and insert()
  * refuses what lies behind it, so once playout has begun no held packet is older than it.
+ * A buffer runs dry either because packets are late or because the sender paused (discontinuous
+ * transmission: the timestamps move on, the sequence numbers do not). pop() cannot tell which and
+ * deepens the target at once; insert() judges by the first packet that follows and takes the extra
+ * frame back after a pause.
  * bufferedSamples_ must match the packets in the map, so single packets are removed through
  * erase().
  */
@@ -20,6 +24,37 @@
 namespace {
 // Unwrapped sequence numbers start far from zero so that they never go negative.
 constexpr int64_t kUnwrapBase = int64_t{1} << 32;
+
+// The least time missing between two packets that counts as a pause of the sender: one frame.
+// Smaller irregularities in the timestamps are not taken for one.
+constexpr int64_t kMinPauseSamples = static_cast<int64_t>(kAudioFrameSamples);
+// How far a packet may trail the sender's pace for a pause alone to explain the dry buffer. One
+// that trails further was late as well, and the deeper target is kept.
+constexpr double kMaxPauseDelayMs = kAudioFrameMs;
+
+// The samples from one timestamp to another. The signed cast copes with timestamp wrap-around and
+// with reordered packets, whose difference is negative.
+int64_t timestampStep(uint32_t from, uint32_t to) {
+    return static_cast<int32_t>(to - from);
+}
+
+// How much longer a packet was on its way than the one that arrived before it; negative when it
+// was faster. `sentSamples` lie between their timestamps, `arrivedMs` between their arrivals.
+double delayChangeMs(int64_t sentSamples, int64_t arrivedMs) {
+    return static_cast<double>(arrivedMs) - static_cast<double>(sentSamples) / (kAudioSampleRate / 1000.0);
+}
+
+// Whether the sender left out audio between two packets that are `packets` sequence numbers apart,
+// and the later one still came on time. Lost packets in between are taken to be as long as
+// `packetSamples`. Example: one packet of 960 samples and a step of 19200 leave 18240 samples
+// (380 ms) that no packet accounts for, a pause if the later packet came about 400 ms after the
+// earlier one.
+bool senderPaused(int64_t packets, int packetSamples, int64_t sentSamples, int64_t arrivedMs) {
+    if (packets <= 0) return false;
+    int64_t missingSamples = sentSamples - packets * packetSamples;
+    if (missingSamples < kMinPauseSamples) return false;
+    return delayChangeMs(sentSamples, arrivedMs) <= kMaxPauseDelayMs;
+}
 }  // namespace
 
 JitterBuffer::JitterBuffer(int minTargetFrames, AudioPacketDuration duration)
@@ -64,12 +99,9 @@
 
 void JitterBuffer::updateJitter(int64_t index, uint32_t timestamp, int64_t arrivalMs) {
     if (haveArrival_) {
-        // The signed cast copes with timestamp wrap-around and with reordered packets, whose
-        // difference is negative. A step of 960 is 20 ms; if the packet came 36 ms after the last
-        // one, d is 16 and an estimate of 0 rises to 1 ms.
-        double sendDeltaMs = static_cast<double>(static_cast<int32_t>(timestamp - lastTimestamp_)) /
-                             (kAudioSampleRate / 1000.0);
-        double d = static_cast<double>(arrivalMs - lastArrivalMs_) - sendDeltaMs;
+        // A step of 960 is 20 ms; if the packet came 36 ms after the last one, d is 16 and an
+        // estimate of 0 rises to 1 ms.
+        double d = delayChangeMs(timestampStep(lastTimestamp_, timestamp), arrivalMs - lastArrivalMs_);
         stats_.jitterMs += (std::fabs(d) - stats_.jitterMs) / 16.0;
     }
     haveArrival_ = true;
@@ -83,6 +115,9 @@
     packet.samples = duration_(packet.payload.data(), packet.payload.size());
     if (packet.samples <= 0 || packet.samples > kOpusMaxPacketSamples) return JitterInsertResult::Invalid;
     JitterInsertResult result = JitterInsertResult::Inserted;
+    // Playout ran dry and nothing has been stored since. Read here because a restart below clears
+    // the state it depends on.
+    const bool ranDry = havePlayed_ && !playing_ && packets_.empty();
     int64_t index = unwrap(packet.sequence);
     // Packets far behind are counted and refused until the limit is reached; that one falls
     // through to the restart below. The count goes up only for such packets, because && tests the
@@ -108,6 +143,21 @@
     }
     behindInRow_ = 0;
     ++stats_.received;
+    if (ranDry) {
+        // The first packet after a dry spell tells its cause. This must come before
+        // updateJitter(), which replaces the previous arrival. After a restart there is no
+        // previous arrival to compare with, and the dry spell counts as an underrun.
+        const bool paused = haveArrival_ && senderPaused(index - lastArrivalIndex_, lastPlayedSamples_,
+                                                         timestampStep(lastTimestamp_, packet.timestamp),
+                                                         arrivalMs - lastArrivalMs_);
+        if (paused) {
+            // No depth would have bridged the pause: take back the frame pop() added, and let the
+            // decay of an earlier boost go on where it was.
+            boost_ = std::max(boost_ - 1, 0);
+        } else {
+            framesSinceUnderrun_ = 0;
+        }
+    }
     updateJitter(index, packet.timestamp, arrivalMs);
     // A reordered older packet must not pull the unwrapping reference back.
     if (!started_ || index > lastIndex_) lastIndex_ = index;
@@ -161,13 +211,14 @@
     }
     out.sequence = static_cast<uint16_t>(nextIndex_);
     if (packets_.empty()) {
-        // Ran dry: conceal and fill up again to a deeper target.
+        // Ran dry: conceal and fill up again to a deeper target. Whether packets are late or the
+        // sender paused shows only when the next one arrives: insert() then either takes the extra
+        // frame back or starts the decay count afresh. No packet can be played before that.
         ++stats_.underruns;
         // nextIndex_ stays put, so the awaited packet can still be played if it arrives during the
         // refill.
         playing_ = false;
         boost_ = std::min(boost_ + 1, kJitterMaxTargetFrames);
-        framesSinceUnderrun_ = 0;
         conceal(out);
         return out;
     }
@@ -184,7 +235,7 @@
         ++stats_.played;
         concealedInRow_ = 0;
         // The boost shrinks by one frame per kJitterBoostDecayFrames packets played; lost frames
-        // do not count towards it.
+        // do not count towards it, and a pause of the sender does not start the count again.
         if (boost_ > 0 && ++framesSinceUnderrun_ >= kJitterBoostDecayFrames) {
             --boost_;
             framesSinceUnderrun_ = 0;
